Plane, Box and Sphere come out partly or wholly inside out when a size is negative. A plane with one negative side keeps normals that point to +y while its triangles face down, and a box or sphere gets normals that point into the shape. Lighting and facing then disagree with the geometry.

Let a negative size produce a properly mirrored shape: positions and UVs stay where the sign puts them today, but normals and winding face outwards, or +y for a plane. Meshes built with positive sizes must keep exactly their present vertices, normals, UVs and triangle order.

The three shape builders multiply their positions by whatever size they receive, so a negative size already mirrors the positions. The normals and the triangle order, however, are written as if every size were positive. The comment at the top of the source concedes this, because it promises the winding rule only "with positive sizes". The missing piece is therefore to carry the sign through to the other two arrays.

The geometry behind this is simple. Mirroring along one axis turns a clockwise triangle into a counter-clockwise one, and mirroring along a second axis turns it back. The winding is therefore wrong exactly when an odd number of axes are negative. The outward normal depends on each axis separately: a box face whose own axis is negated lands on the opposite side of the origin, so its normal has to change sign even when the winding is correct.

Plane(-2, 2, 1, 1) shows the winding fault. Its four vertices are (1, 0, -1), (-1, 0, -1), (1, 0, 1) and (-1, 0, 1), and the present first triangle is 0, 2, 3. With a = vertex 0, the product (b - a) x (c - a) is (0, 0, 2) x (-2, 0, 2), which is (0, -4, 0). The stored normals are (0, 1, 0), so the two arrays contradict each other. With the last two corners swapped, the triangle becomes 0, 3, 2 and its product is (0, 4, 0), which agrees with the normals.

Box({-2, 2, 2}) shows both faults. The face whose table normal is (1, 0, 0) has its corners at x = -1, yet it stores (1, 0, 0), which points into the box. The face with normal (0, 1, 0) stays at y = 1 and its normal is right, but its first triangle gives (0, -4, 0). After the change the first face stores (-1, 0, 0), the second keeps (0, 1, 0), and the triangles of both face the same way as their normals.

A sphere with a negative radius is a mirror along all three axes. A vertex with n = (1, 0, 0) and a radius of -1 sits at (-1, 0, 0) but stores n, so its normal points at the centre, and the triangles are inside out too. Here the normal has to become -n and the winding has to flip. Because three axes are negative, the odd-count rule covers this case without a special argument.

The shortest alternative is to take the absolute value of each size at the top of each builder. I reject it because it moves vertices: corner 0 of the plane above would go from x = 1 to x = -1 while its UV stayed the same. Today a negative width yields a mirrored texture, and that is the one useful effect the sign has on these symmetric shapes. Keeping the positions and UVs preserves it.

Calling RecalculateNormals at the end of each builder would not help either. It follows the same winding rule, so from reversed triangles it would derive reversed normals and merely make both arrays wrong together. The winding has to be right first, and once it is, the builders already know their exact normals and need no averaging.

Plane and Sphere contain the same index arithmetic and the same six-index pattern, and Box uses that pattern with its own base index. Adding a mirrored branch to each would give three copies of a rule that is easy to get subtly wrong. I put the quad in AppendQuad, which is the single place that knows both orders, and let AppendGrid walk the rows and columns for the two grid shapes. Both stay in an anonymous namespace, so the header needs nothing new.

For an unmirrored quad, AppendQuad emits a, b, c and then a, c, d, which is the order all three builders write today. AppendGrid visits rows on the outside and columns on the inside, as the present loops do. This matters because code that walks the triangles, such as the cloth, probably depends on their order at least indirectly. The mirrored form is a, c, b and then a, d, c, so each triangle keeps its place and its first corner. AppendGrid does assume that the grid starts at vertex 0, which holds because each builder fills a fresh mesh.

Zero needs care in Box. glm::sign returns 0 for a zero component, which would wipe out the normal of a face on a flattened axis. SignsOf therefore returns 1 for anything that is not below zero, so Box({0, 1, 1}) keeps the normals it has now, and negative zero also counts as not negative. For positive sizes the normal is multiplied by 1, so its value does not change.

Two negative axes are the case that a careless version gets wrong. Box({-2, -2, 2}) is rotated half a turn, not mirrored, so its winding must stay as it is while the x and y normals change sign. Likewise, Plane(-2, -2, 1, 1) is already correct today and must not flip, which is why the plane compares the two signs instead of testing whether either is negative.

Anyone who uses a negative radius on purpose to get a sphere seen from within would notice the difference. The sizes I know of in the program are positive literals, apart from the stencil sheet's width and height constants, which are probably positive as well. I consider an undocumented inside-out shape a fault and not a feature, but the comment at the top should now state what a negative size means. The Box comment about corner order also needs rewording, since that order faces the front only while the size does not mirror.

Tests should build each shape with every combination of signs and check that (b - a) x (c - a) has a positive dot product with the stored normals of the triangle's corners. For Box and Sphere they should also check that position and normal have a positive dot product. The sphere check has to skip triangles of almost no area, because a whole ring of vertices collapses at each pole. One more test should pin the positive case literally: Plane(2, 2, 1, 1) must still list 0, 2, 3, 0, 3, 1.

@@ -1,8 +1,10 @@
 /*
  * Computes bounds and smooth normals for meshes and builds simple shapes. Plane, Box and Sphere
  * fill the arrays directly and finish with RecalculateBounds, since the stored box does not follow
- * edits to the vertices. With positive sizes, all three wind their triangles so that (b - a) x (c
- * - a) points out of the front, the rule RecalculateNormals also uses.
+ * edits to the vertices. All three wind their triangles so that (b - a) x (c - a) points out of
+ * the front, the rule RecalculateNormals also uses. A negative size mirrors the shape along its
+ * axis, and a negative radius along all three: positions move with the sign and each vertex keeps
+ * its UV, while normals and winding still face outwards, or +y for a plane.
  */
 #include "platform/render/Mesh.h"
 
@@ -10,6 +12,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// -1 for each negative component and 1 for the others. Zero counts as positive, unlike in
+// glm::sign, so that a flattened box keeps its normals.
+Vec3 SignsOf(const Vec3& size) {
+    return {size.x < 0.0f ? -1.0f : 1.0f, size.y < 0.0f ? -1.0f : 1.0f, size.z < 0.0f ? -1.0f : 1.0f};
+}
+
+// Adds the two triangles of the quad a, b, c, d, given in front-facing order for positive sizes.
+// Mirroring along an odd number of axes reverses that order; `mirrored` then swaps the last two
+// corners of each triangle, which turns it to the front again.
+void AppendQuad(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d, bool mirrored) {
+    if (mirrored)
+        mesh.triangles.insert(mesh.triangles.end(), {a, c, b, a, d, c});
+    else
+        mesh.triangles.insert(mesh.triangles.end(), {a, b, c, a, c, d});
+}
+
+// Adds the triangles of a grid of columns x rows cells whose vertices are stored row by row,
+// starting at vertex 0.
+void AppendGrid(Mesh& mesh, int columns, int rows, bool mirrored) {
+    // A row holds columns + 1 vertices: with 2 columns, index(1, 0) is 3.
+    auto index = [columns](int r, int c) { return static_cast<uint32_t>(r * (columns + 1) + c); };
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            AppendQuad(mesh, index(r, c), index(r + 1, c), index(r + 1, c + 1), index(r, c + 1), mirrored);
+}
+
+}  // namespace
 
 bool Bounds::Contains(const Vec3& p) const {
     Vec3 lo = min(), hi = max();
@@ -67,16 +99,12 @@
             float u = static_cast<float>(c) / columns, v = static_cast<float>(r) / rows;
             mesh->vertices.push_back({(u - 0.5f) * width, 0.0f, (v - 0.5f) * depth});
             mesh->uvs.push_back({u, v});
+            // The plane faces +y whatever the signs of its sizes.
             mesh->normals.push_back({0, 1, 0});
         }
-    // A row holds columns + 1 vertices: with 2 columns, index(1, 0) is 3.
-    auto index = [columns](int r, int c) { return static_cast<uint32_t>(r * (columns + 1) + c); };
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            // Clockwise seen from +y.
-            mesh->triangles.insert(mesh->triangles.end(), {index(r, c), index(r + 1, c), index(r + 1, c + 1),
-                                                           index(r, c), index(r + 1, c + 1), index(r, c + 1)});
-        }
+    // Clockwise seen from +y. Two negative sizes only turn the plane by half a turn about y, so
+    // the winding is reversed for one negative size but not for two.
+    AppendGrid(*mesh, columns, rows, (width < 0.0f) != (depth < 0.0f));
     mesh->RecalculateBounds();
     return mesh;
 }
@@ -85,6 +113,10 @@
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "Box";
     const Vec3 h = size * 0.5f;
+    // A negative size puts the two faces of its axis on each other's side of the origin, so their
+    // normals change sign with it.
+    const Vec3 signs = SignsOf(size);
+    const bool mirrored = signs.x * signs.y * signs.z < 0.0f;
     // Each face: a normal and two axes that span it, so that (right x up) points along the normal.
     const Vec3 faces[6][3] = {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
                               {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
@@ -92,14 +124,15 @@
     for (const auto& f : faces) {
         auto base = static_cast<uint32_t>(mesh->vertices.size());
         for (int i = 0; i < 4; ++i) {
-            // Corners run (-,-), (+,-), (+,+), (-,+) along the face's two axes, so both triangles
-            // below face along its normal. Faces share no vertices, which keeps the edges hard.
+            // Corners run (-,-), (+,-), (+,+), (-,+) along the face's two axes, which is
+            // front-facing order unless the size mirrors the box. Faces share no vertices, which
+            // keeps the edges hard.
             float su = (i == 1 || i == 2) ? 1.0f : -1.0f, sv = (i >= 2) ? 1.0f : -1.0f;
             mesh->vertices.push_back((f[0] + f[1] * su + f[2] * sv) * h);
-            mesh->normals.push_back(f[0]);
+            mesh->normals.push_back(f[0] * signs);
             mesh->uvs.push_back({(su + 1) * 0.5f, (sv + 1) * 0.5f});
         }
-        mesh->triangles.insert(mesh->triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        AppendQuad(*mesh, base, base + 1, base + 2, base + 3, mirrored);
     }
     mesh->RecalculateBounds();
     return mesh;
@@ -119,15 +152,13 @@
             // across the seam.
             Vec3 n{std::sin(theta) * std::cos(phi), -std::cos(theta), std::sin(theta) * std::sin(phi)};
             mesh->vertices.push_back(n * radius);
-            mesh->normals.push_back(n);
+            // A negative radius puts the vertex opposite n, where outwards is -n.
+            mesh->normals.push_back(radius < 0.0f ? -n : n);
             mesh->uvs.push_back({u, v});
         }
     }
-    auto index = [segments](int r, int s) { return static_cast<uint32_t>(r * (segments + 1) + s); };
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s)
-            mesh->triangles.insert(mesh->triangles.end(), {index(r, s), index(r + 1, s), index(r + 1, s + 1),
-                                                           index(r, s), index(r + 1, s + 1), index(r, s + 1)});
+    // A negative radius mirrors all three axes, an odd number, so it reverses the winding.
+    AppendGrid(*mesh, segments, rings, radius < 0.0f);
     mesh->RecalculateBounds();
     return mesh;
 }
